With UI compatibility on, a one-finger gesture that is already running stalls as soon as a second finger rests on a UI element. Its swipe, drag or long tap reports nothing meanwhile, and its lift can be missed altogether. A gesture whose touch drops out of the touch list also ends silently, so listeners that got a start never hear of the end. A running one-finger gesture should carry on beside a finger on the UI, and should raise its end event and TouchUp even when its touch disappears, so that listeners are not left mid-drag.

The trouble starts in the part of Update that runs when neither the two-finger phase nor waitAllUp_ is in force. It tests the number of held fingers first and the one-finger state only afterwards. When at least two fingers are held and LeftToUI is true for one of the first two, the branch taken holds only a comment saying that nothing starts. That is right for starting something, but the same empty branch is also taken when one_ is already Pending, Swiping, Dragging or LongTapping, and then the running gesture gets neither UpdateOneFinger nor EndOneFinger.

Take finger 0 touching the scene at (500, 500), with finger 1 then pressed on a button and held. Finger 0 slides to (700, 500) and lifts. Under the present lines every frame of that slide falls into the empty branch, so one_ is still Pending. In the lift frame only finger 1 is held, the last branches are reached, and EndOneFinger runs with tap true. A 200 px slide is therefore probably reported as a SimpleTap, although moveTolerance defaults to 10 px.

The lift itself can also be lost. Suppose finger 0 is dragging while fingers 1 and 2 both rest on the UI. When finger 0 lifts, two fingers are still held, so the frame in which its phase is Ended goes through the empty branch. A frame later the touch is gone from the list. Once fewer than two fingers are held, the final else sets one_ to Idle, and nobody is told that the drag is over.

That final else is a weakness of its own. It covers a touch that vanished without an end, which can also happen if the behaviour is disabled while the finger lifts, because Update does not run then. A listener that received DragStart or SwipeStart gets no DragEnd, SwipeEnd or TouchUp. The branch that opens the two-finger phase has a related hole: if FindFinger returns null there, EndOneFinger is skipped and one_ keeps its old value through StartTwoFingers. A later touch with the same finger number could then be taken for the continuation of the old gesture.

All of this comes from asking about the finger count before asking about the running gesture, so I turn the order round. One boolean, pair, says whether two fingers are held with neither of the first two left to the UI. If one_ is not Idle, the running gesture is dealt with first: it is ended if its touch is missing, if pair is true or if its finger is no longer held, and otherwise it is updated. StartTwoFingers is called afterwards when pair is true, so the one-finger gesture is always closed before the new phase opens. I prefer this to calling UpdateOneFinger from the empty branch, because that would need a second copy of the lift and vanish handling.

Ending a vanished touch needs a position, and the list no longer has one. Using start_ would report a drag of zero length, which is wrong for a finger that had travelled. The class already has lastA_, a Touch that the two-finger phase uses for the same purpose, so I let the one-finger gesture store its latest touch there when it begins and at each update. The two uses do not overlap in time, since this code runs only while two_ is false. I still have to check that StartTwoFingers stores its own first finger in lastA_ before anything reads it. A separate member would be tidier to read, but it would change the class declaration for little gain.

The copy must not be passed on unchanged. Its deltaPosition belongs to an earlier frame, and its phase may still be Began or Moved. A small helper next to Held clears the movement and marks the copy Canceled. Update passes tap as false with it, because an unseen lift says nothing about how long the finger was really down. A Pending gesture that vanishes therefore ends without a SimpleTap.

With the new order, the slide from (500, 500) to (700, 500) reaches UpdateOneFinger in each held frame, so it passes the tolerance and becomes a swipe, or a drag if something is picked at the start. The lift then produces the matching end event. In the three-finger case, finger 0 is found with phase Ended and is ended in that very frame, even though two other fingers stay on the UI.

Some rules stay as they are. A touch that begins while two fingers are held still starts no one-finger gesture, hence the held.size() < 2 condition on the Idle branch. When a second finger joins away from the UI, the first one is still ended with tap false. LeftToUI is still asked about the first two held fingers, in the same order.

Tests should pin a swipe that continues and ends while another finger is held on the UI, a drag that gets DragEnd and TouchUp when its finger lifts with two fingers on the UI, and a gesture interrupted by disabling the behaviour. For the last one, the end event should carry the last known position and a zero deltaPosition. One more test should check that a finger in the scene and a finger on the UI that come down together still raise nothing.

@@ -4,6 +4,9 @@
  * finger goes from Idle to Pending, and from there to a tap, a swipe, a drag or a long tap. A
  * second held finger normally ends that gesture and opens the two-finger phase, which lasts until
  * one of its fingers is gone. After that waitAllUp_ blocks new gestures until no finger is held.
+ * If one of the two is left to the UI, the phase does not open and a running one-finger gesture
+ * goes on. A one-finger gesture whose touch leaves the list unseen is ended at its last known
+ * position; lastA_ keeps that touch until the two-finger phase needs it for its own first finger.
  */
 #include "platform/gesture/GestureRecognizer.h"
 
@@ -27,6 +30,14 @@
 // A touch can still be listed with phase Ended or Canceled, so being in the list does not mean the
 // finger is down.
 [[nodiscard]] bool Held(const Touch& t) noexcept { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Stands in for a touch that left the list without an end: it stays where it was last seen, and the
+// movement of that earlier frame is not reported again.
+[[nodiscard]] Touch Gone(Touch last) noexcept {
+  last.deltaPosition = Vector2::Zero();
+  last.phase = TouchPhase::Canceled;
+  return last;
+}
 
 [[nodiscard]] float Length(Vector2 v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -133,16 +144,27 @@
       EndTwoFingers(now);
     }
   } else if (!waitAllUp_) {
-    if (held.size() >= 2 && (LeftToUI(*held[0]) || LeftToUI(*held[1]))) {
-      // Two fingers, one of them on the UI: nothing starts until the UI's finger lifts.
-    } else if (held.size() >= 2) {
-      if (one_ != OneFinger::Idle) {
+    // Two fingers, one of them on the UI: nothing starts until the UI's finger lifts, but a
+    // one-finger gesture that is already running goes on.
+    const bool pair = held.size() >= 2 && !LeftToUI(*held[0]) && !LeftToUI(*held[1]);
+    if (one_ != OneFinger::Idle) {
+      const Touch* t = FindFinger(touches, finger_);
+      if (!t) {
+        // The lift was not seen, as when this behaviour was disabled meanwhile. Listeners that got
+        // the start still get the end.
+        EndOneFinger(Gone(lastA_), false, now);
+      } else if (pair) {
         // With tap false, a finger that was still Pending raises only TouchUp, not SimpleTap, when
         // the second one joins.
-        if (const Touch* t = FindFinger(touches, finger_)) EndOneFinger(*t, false, now);
+        EndOneFinger(*t, false, now);
+      } else if (Held(*t)) {
+        UpdateOneFinger(*t, now);
+      } else {
+        // A cancelled touch is no tap, but a running swipe, drag or long tap still gets its end
+        // event.
+        EndOneFinger(*t, t->phase == TouchPhase::Ended, now);
       }
-      StartTwoFingers(*held[0], *held[1], now);
-    } else if (one_ == OneFinger::Idle) {
+    } else if (held.size() < 2) {
       for (const auto& t : touches) {
         // Only the frame in which a touch begins counts, so a finger that came down on the UI and
         // slides off it starts no one-finger gesture.
@@ -150,21 +172,13 @@
         finger_ = t.fingerId;
         start_ = t.position;
         startTime_ = now;
+        lastA_ = t;
         one_ = OneFinger::Pending;
         Raise(GestureEvent::TouchStart, OneFingerRecord(t, now));
         break;
       }
-    } else if (const Touch* t = FindFinger(touches, finger_)) {
-      if (Held(*t)) {
-        UpdateOneFinger(*t, now);
-      } else {
-        // A cancelled touch is no tap, but a running swipe, drag or long tap still gets its end
-        // event.
-        EndOneFinger(*t, t->phase == TouchPhase::Ended, now);
-      }
-    } else {
-      one_ = OneFinger::Idle;  // the touch vanished without an end
     }
+    if (pair) StartTwoFingers(*held[0], *held[1], now);
   }
   // Checked last, so that when both fingers lift in one frame the wait set by EndTwoFingers is
   // cleared in the same update and the next touch can begin at once.
@@ -172,6 +186,7 @@
 }
 
 void GestureRecognizer::UpdateOneFinger(const Touch& touch, float now) {
+  lastA_ = touch;  // for the end event, should the touch vanish
   Gesture g = OneFingerRecord(touch, now);
   const bool moved = touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
   switch (one_) {
